The desktop program's clock counts one-second ticks and returns to the system clock only every ten minutes. Ticks that fall due while the computer sleeps or while a long operation keeps the window busy are lost, so the clock falls behind and can stay behind for minutes. After a night's sleep, that means yesterday's date. Vouchers and moves record this time, so they can get a wrong date. The clock should notice when it has drifted seconds away from the system clock, in either direction, and correct itself promptly, before the clerk's next key press or click takes effect.

StartProgramClock switches the clock to its ticking mode and starts two timers. tmPassage calls Tick once a second, and tmKeepConnection calls Rebase every 600000 ms. Between two calls of Rebase, the program's idea of "now" is the base plus the number of ticks that were actually delivered. Nothing in these lines compares that number with the time that has really passed.

That matters because a QTimer does not make up for missed timeouts. If several fall due while the event loop is busy, the timer fires once and the rest are gone. Sleep is worse: on Linux, Qt's timers run on a monotonic clock that does not advance while the machine is suspended. The ten-minute timer is therefore frozen along with the one-second timer, and the correction that should repair the clock still has its remaining minutes to run after waking.

Take a base of 17:55:00 and a lid closed at 18:00:00, when the count is 300. The machine wakes at 06:30:00 the next morning. Under the present lines, the next tick makes the count 301, so the clock says 18:00:01 of the previous day, and it keeps yesterday's date until tmKeepConnection fires roughly five minutes later. Every voucher or move in that time gets the wrong day, because this is the clock they record.

With the new lines, the same tick also makes the count 301, but CatchUp then sees that 45301 seconds have passed since the base. The difference of 45000 seconds is far above the tolerance, so the clock is re-based at once and reads 06:30:01. A smaller case works the same way. If a handler blocks the loop for five seconds right after tick 100, the next tick gives a count of 101 against about 105 seconds passed, and that four-second gap also triggers a re-base. Today it would last until the next ten-minute correction.

The shortest remedy would be to leave the clock in its following mode, where every call reads the time source. I decide against it because the clock's own contract says that the desktop program switches to ticking when it starts its timers, and Tick and Rebase exist for that purpose. Shortening the ten-minute interval is no real answer either. It would re-base constantly without need, and a wake-up would still leave a stale period as long as the new interval.

So I keep both timers and add a small QObject, TClockWatch, which remembers the local time at which the clock was last re-based. Comparing with the last base instead of with the previous tick means that small losses add up and are caught once their sum reaches the tolerance. If other code re-bases the clock itself, the count restarts while the remembered moment does not. At worst, the watch then re-bases once more and the two agree again.

The tolerance is 2000 ms. Right before a tick, the passed time is naturally almost a full second ahead of the count, and a tick may also arrive slightly late. A limit of one second would therefore re-base in ordinary running. At two seconds, normal jitter stays below the limit, while a sleep or a busy handler of several seconds goes over it.

Checking only on ticks would leave a short gap. After waking, or after a long operation, a click waiting in the queue can be delivered before the next tick, and its handler would still read the stale time. The watch therefore also filters the application's events and calls CatchUp before a key press or a mouse press or release is passed on. I include ShortcutOverride because Qt sends it ahead of a menu shortcut, which may never reach a widget as an ordinary KeyPress. The filter hands every event on unchanged, so no screen loses input.

The filter sees events for all objects only when it is installed on the application object. For that reason the parameter becomes QApplication* instead of QObject*, so the compiler rejects any other owner. The call that starts the clock has to pass the application, which it probably does already, since it is the natural owner for these timers. The watch is a child of that owner, just as the timers are, so its lifetime follows theirs.

The comparison uses local time, meaning milliseconds since the epoch plus the current offset from UTC. The clock records local dates and times, so a switch to or from summer time has to count as a difference too, and plain epoch milliseconds would miss it. Because the absolute value is compared, a system clock set backwards is followed as well. The ten-minute re-base already does that, so the clock may step back as it can today, only sooner.

The ten-minute timer stays, because it removes the drift that remains below the tolerance. It now calls the watch's Rebase, which does the same stop, re-base and start as before and also records the new moment. Keeping a single path matters here. If the ten-minute re-base did not update that moment, the count would fall to zero while the passed time stayed large, and the following check would re-base a second time for no reason.

The code sits in an unnamed namespace, so a unit test cannot reach it directly. A check on the running program should block the event loop for about five seconds and then compare the clock with the system time at the next tick, and again at a click delivered before that tick. It should also confirm that an undisturbed minute causes no extra re-base, which shows as SecondsCount rising steadily. A real suspend, and a system clock moved by an hour in each direction, are worth trying by hand.

@@ -1,7 +1,10 @@
 // The desktop program's entry: the working directory and the log (the per-user folder of an installed
 // program), the application object, the Czech program formats, the Qt message boxes, the program clock's
-// timers, then the main window, whose creation runs the start-up (with the first start when there is no
-// data yet); the settings are written back at the end of the run.
+// timers and the watch that keeps it with the system clock, then the main window, whose creation runs the
+// start-up (with the first start when there is no data yet); the settings are written back at the end of
+// the run.
+#include <QDateTime>
+#include <QEvent>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
@@ -30,21 +33,77 @@
 
 namespace {
 
-// The program clock: one tick a second, re-based from the system clock every ten minutes.
-void StartProgramClock(QObject* owner) {
+// Keeps the ticking program clock with the system clock between its ten-minute re-bases. Ticks get lost
+// while the computer sleeps or a handler keeps the event loop busy, and the system clock itself may be set;
+// the clock is then re-based at the next tick or, when that comes first, before the next key press or
+// mouse click is delivered, so what the clerk does is recorded with the right date and time.
+class TClockWatch : public QObject {
+public:
+    // Takes the clock as re-based just now; passage is its one-second timer.
+    TClockWatch(QTimer* passage, QObject* owner)
+        : QObject(owner), tmPassage_(passage), baseMs_(LocalMilliseconds()) {}
+
+    // Re-bases the clock; the next tick comes a whole second later.
+    void Rebase() {
+        tmPassage_->stop();
+        tulma::dmCommon().Rebase();
+        baseMs_ = LocalMilliseconds();
+        tmPassage_->start();
+    }
+
+    // Re-bases the clock when its count and the system clock have parted since the last re-base.
+    void CatchUp() {
+        const qint64 countedMs = qint64{tulma::dmCommon().SecondsCount()} * 1000;
+        const qint64 passedMs = LocalMilliseconds() - baseMs_;
+        if (qAbs(passedMs - countedMs) >= kToleranceMs) Rebase();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // comes before the shortcut of a menu item
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                CatchUp();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Above the part of a second since the last tick together with the usual delay of a tick.
+    static constexpr qint64 kToleranceMs = 2000;
+
+    // The system clock's local time, so that a change to or from summer time counts as well.
+    static qint64 LocalMilliseconds() {
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.toMSecsSinceEpoch() + qint64{now.offsetFromUtc()} * 1000;
+    }
+
+    QTimer* tmPassage_;
+    qint64 baseMs_;  // LocalMilliseconds at the last re-base
+};
+
+// The program clock: one tick a second, re-based from the system clock every ten minutes and whenever the
+// clock watch finds it off. The owner is the application object, whose event filter sees all input.
+void StartProgramClock(QApplication* owner) {
     tulma::dmCommon().SetFollowsTimeSource(false);
     auto* tmPassage = new QTimer(owner);
     tmPassage->setInterval(1000);
-    QObject::connect(tmPassage, &QTimer::timeout, [] { tulma::dmCommon().Tick(); });
+    auto* clockWatch = new TClockWatch(tmPassage, owner);
+    QObject::connect(tmPassage, &QTimer::timeout, [clockWatch] {
+        tulma::dmCommon().Tick();
+        clockWatch->CatchUp();
+    });
     tmPassage->start();
     auto* tmKeepConnection = new QTimer(owner);
     tmKeepConnection->setInterval(600000);
-    QObject::connect(tmKeepConnection, &QTimer::timeout, [tmPassage] {
-        tmPassage->stop();
-        tulma::dmCommon().Rebase();
-        tmPassage->start();
-    });
+    QObject::connect(tmKeepConnection, &QTimer::timeout, [clockWatch] { clockWatch->Rebase(); });
     tmKeepConnection->start();
+    owner->installEventFilter(clockWatch);
 }
 
 // Folds the change journal into the table files once the clerk has paused for the configured idle time, so
